With more than one matching controller connected, start can pair the input of one controller with the MIDI output of another. It takes the first qualifying output that opens while the input is talking, and nothing checks that both ports belong to the same device. The LED messages then go to the wrong controller. Please have start try the outputs of the device whose input it opened before other qualifying outputs, also where the port list names a further port in the "MIDIOUT2 (device)" form. Outputs of other devices should still be tried afterwards, in their present order.

The present start opens one qualifying input and then walks the outputs that zvMidiPortsInKeyOrder gives it. For each output it asks only whether qualifies accepts the name and whether portWithDestination opens the port. The name of the input that was opened is not remembered, so the output loop has nothing to compare against. With two matching controllers connected, the pair it ends up with depends on list order alone.

The answer check does not repair this. It looks at answersAwaited_ and answeringPort_, and both describe what came in through the input. A controller that sends something while the wrong output is open lowers the count just as it would with the right output open. The check therefore proves that the input is alive, but it says nothing about the output. That makes the order in which outputs are tried the only thing that decides the pairing, and I put that into the comment beside the check.

Take an input named X, and outputs in key order named Y, X and "MIDIOUT2 (X)", where X and Y stand for two qualifying device names. Today Y is opened first. If one answer arrives through the input, the count reads 16 instead of 17, the test against kAnswersAwaited does not skip the output, and X's input is paired with Y's output. With the new order the list becomes X, "MIDIOUT2 (X)", Y, so the same answer leads to X's input with X's output.

The input and output lists are fetched separately, through sources and destinations, and I see no promise that their first qualifying entries belong to one device. A matching device that offers an output but no input is enough to shift them against each other. The unit opens its target port from the destination description it is given, so a wrong pair probably shows up as LEDs changing on the controller that nobody is touching.

To compare ports I need the device behind a port name. The MIDI layer names a client's first port after the client, and further ports "MIDIIN2 (client)" or "MIDIOUT2 (client)". A plain comparison of whole names would handle the first ports but would count "MIDIOUT2 (X)" as foreign to X. deviceNameOf takes the wrapper off: the prefix, at least one digit, a space and an opening bracket, a nonempty name, and a closing bracket at the end. Anything that does not fit this form is returned unchanged, so an unusual name is still compared as a whole.

For "MIDIOUT2 (X)" the prefix is seven units long and the digits end at position 8, which leaves " (X)". Dropping two units in front and one at the end gives X. A name such as "MIDIOUT2" has no unit after the digits, so find_first_not_of answers npos, and I have to return before calling substr with that value, because substr would throw. The comparison of device names is exact, including case. Both names come from the same client naming, so I see no reason to fold case.

I considered dropping the outputs of other devices altogether, which would rule out a mixed pair. That would also refuse a setup that works today, where the only output that qualifies carries a different name from the input. It would be a change in which controllers start at all, and it goes further than the need. So the other outputs stay as a fallback, after the device's own. The consequence is that a mixed pair can still arise when the device's own outputs cannot be opened, or when the input stays silent while they are tried and speaks later.

Sorting the port list in place is another option, but it moves the entries around and needs a comparison that keeps equal entries in order. outputsOfDeviceFirst instead collects pointers into two vectors in one pass and joins them. Key order is kept inside each group by construction. When no output belongs to the input's device, the first group is empty and the result is exactly the order used today. The same holds when every output belongs to it.

Because the result holds pointers, the ports they point to must outlive the loop. Today the list is a temporary of the range-for statement, so I keep it in a local named outputs, next to destinationList, from which the descriptions are borrowed. The vector of pointers itself can be the temporary of the loop. The helper is a template over the container, since it needs only its value_type and the name member, and this spares the file from naming the element type.

On the input side the device name has to be copied, because the input list is gone once its loop ends. openedDevice is a std::u16string assigned only when portWithSource returned a port, in the same block that fills opened. The output loop runs only when opened is not empty, so the name is always set by then. The assignment happens on the thread that runs start, and packet delivery has no access to this local, so it needs no atomic even though packets may already be arriving.

The rest of the flow around these places keeps its form. The first qualifying input is still the only one tried, and a claimed one still makes start return false. qualifies still filters each output inside the loop, and an output that does not open is still passed over. The destination dictionary is still filled from the description of the output that was chosen; only the access changes from a reference to a pointer.

Tests should use a back end with two qualifying devices, the foreign output listed first, and an input that sends an answer, and then check that the destination description handed to the unit is the one of the input's device. A second case should offer only "MIDIOUT2 (X)" beside Y, so that the unwrapping is covered. A third should offer only Y and expect the pair to be made as it is now. A last one could let X's own output fail to open and expect the fallback to Y.

@@ -1,9 +1,10 @@
 /*
  * Finds the controller's pair of MIDI ports and has a unit made from it. start checks for the USB
  * device, opens an input with this driver as its delegate, then opens an output and waits while
- * midiPortDidReceivePackets counts the answers on the MIDI input thread. The two threads share the
- * answering port, its channel and the count still awaited, all atomics. The channel heard is added
- * to the source description, through which it reaches the unit.
+ * midiPortDidReceivePackets counts the answers on the MIDI input thread. Outputs of the device the
+ * input belongs to are tried before those of other devices. The two threads share the answering
+ * port, its channel and the count still awaited, all atomics. The channel heard is added to the
+ * source description, through which it reaches the unit.
  */
 #include "plugins/hercules/ZvInputDriverHercules.h"
 
@@ -12,6 +13,8 @@
 #include "plugins/framework/ZvTargetMidiPort.h"
 #include "plugins/framework/ZvMidiPortList.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zelvora::Hercules {
@@ -21,7 +24,47 @@
 constexpr ZvControllerIdentity kIdentity{u"Torvex Hercules Input Plugin", kDeviceIds,
                                              u"Software\\zelvora\\hercules"};
 constexpr int32_t kHerculesModel = 1;
+// How the names of a device's second and further ports begin; the port's number follows.
+constexpr std::u16string_view kFurtherInputPrefix = u"MIDIIN";
+constexpr std::u16string_view kFurtherOutputPrefix = u"MIDIOUT";
+
 bool contains(const std::u16string& text, const char16_t* word) { return text.find(word) != std::u16string::npos; }
+
+// The device a port name belongs to: a first port carries the device's name itself, further ones
+// are named "MIDIIN2 (<device>)" or "MIDIOUT2 (<device>)". A name of any other form is answered
+// whole. The result points into portName.
+std::u16string_view deviceNameOf(std::u16string_view portName)
+{
+    for (const std::u16string_view prefix : {kFurtherInputPrefix, kFurtherOutputPrefix}) {
+        if (!portName.starts_with(prefix))
+            continue;
+        const size_t numberEnd = portName.find_first_not_of(u"0123456789", prefix.size());
+        // No number, or nothing after it.
+        if (numberEnd == prefix.size() || numberEnd == std::u16string_view::npos)
+            return portName;
+        const std::u16string_view rest = portName.substr(numberEnd);
+        if (rest.size() > 3 && rest.starts_with(u" (") && rest.ends_with(u')'))
+            return rest.substr(2, rest.size() - 3);
+    }
+    return portName;
+}
+
+// Pointers to the outputs, those of the device first and the others after them, each group in the
+// order given. They are valid as long as `outputs` is.
+template <class Ports>
+auto outputsOfDeviceFirst(const Ports& outputs, std::u16string_view device)
+{
+    std::vector<const typename Ports::value_type*> ordered;
+    std::vector<const typename Ports::value_type*> others;
+    for (const auto& output : outputs) {
+        if (deviceNameOf(output.name) == device)
+            ordered.push_back(&output);
+        else
+            others.push_back(&output);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
 } // namespace
 
 ZvInputDriverHercules::ZvInputDriverHercules() : ZvMidiControllerDriver(kIdentity) {}
@@ -59,6 +102,8 @@
 
     ZvObjectPtr<ZvDictionary> sourceList = MidiPort::ZvSourceMidiPort::sources();
     std::vector<ZvObjectPtr<MidiPort::ZvSourceMidiPort>> opened;
+    // The device of the opened input; a copy, since the list of inputs ends with its loop.
+    std::u16string openedDevice;
     for (const auto& input : MidiPort::zvMidiPortsInKeyOrder(sourceList.get())) {
         if (!qualifies(input.name))
             continue;
@@ -69,19 +114,23 @@
         // No input is open yet at this point, so leaving here has nothing to close.
         if (host->isDeviceClaimed(MidiPort::zvStringOf(input.name).get()))
             return false;
-        if (auto port = MidiPort::ZvSourceMidiPort::portWithSource(input.description, this))
+        if (auto port = MidiPort::ZvSourceMidiPort::portWithSource(input.description, this)) {
             opened.push_back(std::move(port));
+            openedDevice = deviceNameOf(input.name);
+        }
         // The first qualifying input is the one tried, whether or not it opened.
         break;
     }
 
     if (!opened.empty()) {
         ZvObjectPtr<ZvDictionary> destinationList = MidiPort::ZvTargetMidiPort::destinations();
-        for (const auto& output : MidiPort::zvMidiPortsInKeyOrder(destinationList.get())) {
-            if (!qualifies(output.name))
+        // Kept for the whole loop, which runs over pointers into it.
+        const auto outputs = MidiPort::zvMidiPortsInKeyOrder(destinationList.get());
+        for (const auto* output : outputsOfDeviceFirst(outputs, openedDevice)) {
+            if (!qualifies(output->name))
                 continue;
             ZvObjectPtr<MidiPort::ZvTargetMidiPort> target =
-                MidiPort::ZvTargetMidiPort::portWithDestination(output.description);
+                MidiPort::ZvTargetMidiPort::portWithDestination(output->description);
             if (!target)
                 continue;
             // Leaves as soon as the count reaches zero; the longest wait is 20 * 0.25 = 5 seconds
@@ -90,7 +139,8 @@
                 ZvPluginClock::sleep(kAnswerWaitStep);
             MidiPort::ZvSourceMidiPort* answering = answeringPort_.load();
             // One answer is enough: 16 left of 17 goes on. An untouched count means silence, and
-            // the next qualifying output is tried.
+            // the next qualifying output is tried. The answers come through the input, so they do
+            // not tell whose output this is; only the order of the outputs sees to that.
             if (answersAwaited_.load() == kAnswersAwaited || !answering)
                 continue;
             // The port's own description stays as it is; its entries go into a new dictionary that
@@ -104,7 +154,7 @@
             source->setObjectForKey(ZvNumber::numberWithInt(0).get(),
                                     ZvString::stringWithWideChars(kStartChannelKey).get());
             ZvObjectPtr<ZvMutableDictionary> destination = ZvMutableDictionary::dictionaryWithCapacity(5);
-            destination->addEntriesFromDictionary(output.description);
+            destination->addEntriesFromDictionary(output->description);
             addPortPair(source.get(), destination.get());
             break;
         }
